Tweens with snapping on round the end value and any axis that stays put. A move to 30.5 finishes at 31, and an unmoved depth of 0.4 jumps to 0. Snapping should give whole-number steps along the way but finish exactly where the caller asked.

With `snapping` set, the setter in `Make` passes the interpolated value through `Snap`, which rounds each component without knowing where the tween is headed. That suits the steps in between, but it also applies to the last one: an x tween from 0 to 30.5 finishes by writing 31, so the target rests half a unit from the requested place. A vector tween has a second problem. Going from (0, 0, 0.4) to (10, 0, 0.4), z never needs to move, yet its first write turns 0.4 into 0 and it stays there.

Both cases are the same condition: a component that already equals its end value should not be rounded. I therefore give `Snap` the end value as well and decide per component. In the second example, a fraction of 0.26 now writes (3, 0, 0.4) instead of (3, 0, 0), and the 30.5 tween writes 30.5 at the end. An extra write from a completion callback would cover only the final position, leaving the resting axis wrong throughout the tween. `Make` already has `end` in hand, so the setter lambda only has to capture it.

An exact comparison would be fragile, because start plus difference can miss the end by a float rounding error, and a world position computed through a parent probably carries some error too. I use a tolerance of 0.001 and return `end` itself inside it, so the error is not written. At coordinates in the tens of thousands, float spacing reaches that tolerance, and a fractional end may still be rounded there. With an end such as 30.7, the last whole step can be 31 before the value settles back to 30.7, which I accept as the cost of an exact finish.

Whole-number ends give the same results as before, since a value within 0.001 of 30 already rounds to 30. `Color` needs the second parameter only because `Make` names `Snap` for whatever `V` it is given, and its channels remain unrounded. Tests should pin down a fractional end with snapping, an unmoved fractional axis partway through a `DOMove`, and whole-number intermediate steps on the axis that does move.

@@ -24,13 +24,20 @@
   return static_cast<T*>(Object::Lookup(id));
 }
 
-// Halves round away from zero: 2.5 gives 3 and -2.5 gives -3.
-float Snap(float v) { return std::round(v); }
-Vector2 Snap(Vector2 v) { return {std::round(v.x), std::round(v.y)}; }
-Vector3 Snap(Vector3 v) { return {std::round(v.x), std::round(v.y), std::round(v.z)}; }
+// A component this close to its end value counts as being there. Interpolation can miss the end by a
+// float rounding error, so an exact comparison would not do.
+constexpr float kSnapEndTolerance = 1e-3f;
+
+// Rounds the steps on the way but keeps the end exact, so a tween to 30.5 finishes there and an axis
+// that does not move keeps its fraction. Halves round away from zero: 2.5 gives 3 and -2.5 gives -3.
+float Snap(float v, float end) {
+  return std::fabs(v - end) < kSnapEndTolerance ? end : std::round(v);
+}
+Vector2 Snap(Vector2 v, Vector2 end) { return {Snap(v.x, end.x), Snap(v.y, end.y)}; }
+Vector3 Snap(Vector3 v, Vector3 end) { return {Snap(v.x, end.x), Snap(v.y, end.y), Snap(v.z, end.z)}; }
 // Make's setter names Snap for whatever V it is given, so Color needs an overload although its
 // channels are not rounded.
-Color Snap(Color c) { return c; }
+Color Snap(Color c, Color /*end*/) { return c; }
 
 template <class V, class T, class Get, class Set>
 Tween Make(T& target, V end, float duration, bool snapping, Get get, Set set) {
@@ -39,11 +46,11 @@
                     T* o = Live<T>(id);
                     return o ? get(*o) : V{};
                   },
-                  [id, set, snapping](V v) {
+                  [id, set, end, snapping](V v) {
                     // Rounding touches just the value written, not the stored start and end, so no
                     // error builds up: from 0 to 10, a fraction of 0.26 writes 3 while the tween
                     // itself stays at 2.6.
-                    if (T* o = Live<T>(id)) set(*o, snapping ? Snap(v) : v);
+                    if (T* o = Live<T>(id)) set(*o, snapping ? Snap(v, end) : v);
                   },
                   end, duration, &target);
   // Keep the tween alive only while the whole object is: a component can go before its object.
